The Wine test helper can report an open message box and its buttons, but it gives a test no way to answer the box. Add a `press <button>` command that presses the button with the given text in a visible message box and prints whether it found one, so that tests can go on past a question.

The `boxes` command describes the visible message boxes, and `send` offers `close`, `sysclose`, `endsession` and `minimize`. None of these names a button, so a test that has read a box through this helper cannot choose an answer with it. What is missing is a command that takes the button's text and acts on the box.

I give this its own command instead of another word for `send`, because `send` takes a single word and the button text has to be an argument of its own. `ChildWithText` is close to what I need, but it returns the first child whose text matches, whatever its class. In a message box that child could be a static text that reads the same as the button. I therefore look only at visible children of class `Button`, inside visible top-level windows of class `#32770`. I post `BM_CLICK` instead of sending it, so the helper does not wait for whatever the program does with the answer.

The text has to match exactly, including any `&` that marks a mnemonic, so a test should pass the text that the box's button really has. If two boxes have a matching button, the first one in enumeration order is pressed, and only that one. If no button matches, this is an ordinary result and not a usage error, so the command prints a JSON object and returns 0 in both cases. The usage comment at the top needs the new command too.

Take a box whose buttons have the texts `OK` and `Cancel`. Today `press Cancel` is not a command, and the box stays open. With the new command it prints `{"pressed":true}` and the click is posted to `Cancel`, while `press Retry` prints `{"pressed":false}` and posts nothing. A test should pin down both results and then check that the box is gone after the first. It should poll for that, because the posted click is handled after the helper has moved on.

@@ -4,6 +4,8 @@
 // Every command prints one JSON object on a line of its own.
 //   wine_reader.exe window             the form, the program's path and its controls, or {"found": false}
 //   wine_reader.exe boxes              the visible message boxes and tooltips of other processes
+//   wine_reader.exe press <button>     presses the button of that text in a visible message box: {"pressed": true},
+//                                      or false if no box has it
 //   wine_reader.exe send close|sysclose|endsession|minimize
 //   wine_reader.exe glyphs             each list row's first character against MultiByteToWideChar
 //   wine_reader.exe hold-event <ms>    holds an event named MyAppName for that long
@@ -419,6 +421,25 @@
   return nullptr;
 }
 
+// The click is posted, so that the program's answer to it does not hold up the reader.
+int PressBoxButton(const std::wstring& text) {
+  std::vector<HWND> windows;
+  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") continue;
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+      if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0 || !IsWindowVisible(child)) continue;
+      if (TextOf(child) != text) continue;
+      std::puts(PostMessageW(child, BM_CLICK, 0, 0) ? "{\"pressed\":true}" : "{\"pressed\":false}");
+      return 0;
+    }
+  }
+  std::puts("{\"pressed\":false}");
+  return 0;
+}
+
 // From the click to the last change of the list's rows on the screen, once they have kept still for 300 ms.
 int TimeModeChange(const wchar_t* formClass, const std::wstring& buttonText) {
   using Clock = std::chrono::steady_clock;
@@ -459,6 +480,7 @@
   const std::string command = argv[1];
   if (command == "window") return ShowWindowState();
   if (command == "boxes") return ShowBoxes();
+  if (command == "press" && argc == 3) return PressBoxButton(WideOf(argv[2]));
   if (command == "send" && argc == 3) return Send(argv[2]);
   if (command == "glyphs") return CheckGlyphs();
   if (command == "ink" && argc == 6) return ShowInk(argv + 2);
